The value stream tests are harder to read and extend than they should be. The failure checks choose between reading text and reading an integer with a bare true or false, which says nothing at the call. The integer and text round trips repeat the same steps for checking the tag, reading the value back and confirming that the data is used up, while the wide text check leaves that last step out. Two failure inputs also carry hand-counted lengths they do not need. Please remove the repetition, make the calls self-explanatory, and hold wide text to the same end-of-data check. Keep every existing expectation.

The helper `Failure` takes the bytes and a `bool text`, and it branches on that flag to call either `r.Text()` or `r.Integer()`. At the call this shows up as `Failure("\x02", false)` or `Failure("\x02\x01", true)`, and a reader has to go back to the signature to learn what the second argument selects. The flag stands for a choice of operation, so I want the call to name the operation itself.

The flag also matters for correctness. The input `"\x02"` with `false` reads an integer and gives `unexpected end of data @1`, because the tag is accepted and its data byte is missing. With `true`, the same byte would be rejected as a wrong tag at position 0. The expected message would reveal the mix-up, but the call alone gives no hint of where the mistake is.

The second weakness is repetition. The integer loop and the text loop both cast `out[0]` to `unsigned char` to compare the tag, construct a `TestReader`, read one value, compare it, and then check `AtEnd()`. The two loops differ in the write function, the read method and the size assertion that the integer loop has. The tag cast and the sequence from construction to `AtEnd()` can therefore live in one place each.

The wide text check shows what happens when such a sequence is written out by hand each time. It constructs a reader, compares the text, and stops there. If `Text()` decoded the right characters but left the position short of the end, this check would still pass, although the same fault would be caught for the other text forms in the loop above it.

`Integer()` and `Text()` are both public, non-virtual members of `TValueBytesReader` without parameters, and they differ only in their return type. A pointer to member function therefore fits both, and a template parameter `T` can be deduced from it. I give the two pointers the names `ReadText` and `ReadInteger`, so that a call reads `Failure("\x02", ReadInteger)`. In `Failure` the `if` and `else` disappear, and the body makes the single call `(r.*read)()`. The `catch` clause and the `"no failure"` result remain as they are.

I considered two separate functions, one for text failures and one for integer failures. They would make the calls clear, but each would need its own `try` block or a shared helper underneath, and the round trips would need the same pair again. An enum instead of the `bool` would name the choice but keep the branch. Passing the read itself serves both the failure checks and the successful reads.

For the successful reads I add `ReadWhole`, which constructs the reader, runs the given read, expects `AtEnd()` and returns the value. I let it return the value instead of comparing it, so the `EXPECT_EQ` on the value stays in the test and a mismatch is reported at that line. The end-of-data expectation moves into the helper, so its failure would point there. To make up for that, it prints the position where the read stopped and the size of the input. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The reader holds a `std::string_view`, so the lifetime of the bytes needs care. The present wide text code has a comment about this and keeps a named string for it. In `ReadWhole` and `Failure` the reader is local and the bytes come in as a `const std::string&`, so the string outlives the reader even when the argument is a temporary. `ReadWhole` returns `T` by value, which is `int` or `std::string`, so nothing it returns refers to the input. I move the remark about the view to `ReadWhole`, where the reader is now constructed.

As an example of a success, take the wide input of 9 bytes: the tag `\x12`, a four-byte count of 2, and two units of two bytes each. The present lines compare the result with `"A\xE2\x82\xAC"` and say nothing about the position. The new lines make the same comparison and also expect the reader to be at position 9, the end of the input. One tag byte, four count bytes and four data bytes add up to exactly 9, so a reader that consumes what it decodes meets this expectation.

The explicit sizes in the failure inputs deserve the same attention. `std::string("\x0C\xFF\xFF\xFF\xFF", 5)` contains no zero byte, so the ordinary conversion from a literal produces the same five bytes, and the expected message still ends in `@5`. The input that starts with `\x12\xFF\xFF\xFF\x7F` and ends in `ab` has no zero byte either and converts to the same seven bytes. A hand-counted size there is only something to get wrong when the literal changes. The valid wide input is different: it has zero bytes inside, and without the size of 9 the string would end after its first two bytes. That size stays, with a comment giving the reason.

One detail of the literals must survive. In the inputs ending in `"abc"` and `"ab"`, the split into two adjacent literals is necessary, because `a`, `b` and `c` are hexadecimal digits and would otherwise be absorbed into the preceding `\x` escape. I keep both splits. The input `"\x06\x01x"` needs none, since `x` is not a hexadecimal digit.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. The seven failure messages keep their exact texts and positions, both loops keep their tag and value comparisons, and the integer loop keeps its `ASSERT_EQ` on the size ahead of the tag access. The end-of-data check still runs for each case in the loops, and it now covers wide text as well. No production code is involved, and the standard library and GoogleTest facilities I need are already available through the present includes.

@@ -26,19 +26,36 @@
     }
 };
 
-// Reads one text or one integer and returns the failure message, or "no failure" when the read
+// The reads under test, to be passed to Failure and ReadWhole.
+constexpr auto ReadText = &TValueBytesReader::Text;
+constexpr auto ReadInteger = &TValueBytesReader::Integer;
+
+// Runs one read over the bytes and returns the failure message, or "no failure" when the read
 // succeeds.
-std::string Failure(const std::string& bytes, bool text) {
+template <typename T>
+std::string Failure(const std::string& bytes, T (TValueBytesReader::*read)()) {
     TestReader r(bytes);
     try {
-        if (text)
-            r.Text();
-        else
-            r.Integer();
+        (r.*read)();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "no failure";
+}
+
+// The tag byte that an encoded value starts with.
+unsigned char TagOf(const std::string& bytes) {
+    return static_cast<unsigned char>(bytes[0]);
+}
+
+// Runs one read over the bytes, expects it to use up all of them and returns the value. The
+// reader keeps only a view, so it stays local here, where the bytes outlive it.
+template <typename T>
+T ReadWhole(const std::string& bytes, T (TValueBytesReader::*read)()) {
+    TestReader r(bytes);
+    T value = (r.*read)();
+    EXPECT_TRUE(r.AtEnd()) << "read stopped at " << r.Pos() << " of " << bytes.size();
+    return value;
 }
 
 TEST(ValueStream, IntegersTakeTheSmallestTagAndReadBack) {
@@ -61,10 +78,8 @@
         std::string out;
         PutValueInteger(out, c.value);
         ASSERT_EQ(out.size(), c.size) << c.value;
-        EXPECT_EQ(static_cast<unsigned char>(out[0]), c.tag) << c.value;
-        TestReader r(out);
-        EXPECT_EQ(r.Integer(), c.value);
-        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(TagOf(out), c.tag) << c.value;
+        EXPECT_EQ(ReadWhole(out, ReadInteger), c.value);
     }
 }
 
@@ -82,37 +97,33 @@
     for (const Case& c : cases) {
         std::string out;
         PutValueText(out, c.text);
-        EXPECT_EQ(static_cast<unsigned char>(out[0]), c.tag);
-        TestReader r(out);
-        EXPECT_EQ(r.Text(), c.text);
-        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(TagOf(out), c.tag);
+        EXPECT_EQ(ReadWhole(out, ReadText), c.text);
     }
-    // The reader keeps a view: the bytes must outlive it.
-    const std::string wideBytes("\x12\x02\0\0\0A\0\xAC\x20", 9);
-    TestReader wide(wideBytes);
-    EXPECT_EQ(wide.Text(), "A\xE2\x82\xAC");
+    // Two UTF-16 units after their count. The zero bytes inside make the explicit size necessary.
+    const std::string wide("\x12\x02\0\0\0A\0\xAC\x20", 9);
+    EXPECT_EQ(ReadWhole(wide, ReadText), "A\xE2\x82\xAC");
 }
 
 TEST(ValueStream, LengthsBeyondTheDataAndWrongTagsFail) {
     // A length that runs past the data is reported after the length has been read, at position 2
     // or 5.
-    EXPECT_EQ(Failure("", true), "unexpected end of data @0");
+    EXPECT_EQ(Failure("", ReadText), "unexpected end of data @0");
     EXPECT_EQ(Failure("\x06\x05"
                       "abc",
-                      true),
+                      ReadText),
               "length 5 beyond the end of data @2");
-    EXPECT_EQ(Failure(std::string("\x0C\xFF\xFF\xFF\xFF", 5), true),
+    EXPECT_EQ(Failure("\x0C\xFF\xFF\xFF\xFF", ReadText),
               "length 4294967295 beyond the end of data @5");
     // The unit count is checked against the bytes left before anything is read.
-    EXPECT_EQ(Failure(std::string("\x12\xFF\xFF\xFF\x7F"
-                                  "ab",
-                                  7),
-                      true),
+    EXPECT_EQ(Failure("\x12\xFF\xFF\xFF\x7F"
+                      "ab",
+                      ReadText),
               "wide text longer than the data left @5");
-    EXPECT_EQ(Failure("\x02", false), "unexpected end of data @1");
+    EXPECT_EQ(Failure("\x02", ReadInteger), "unexpected end of data @1");
     // A wrong tag fails at position 0, before the tag is taken.
-    EXPECT_EQ(Failure("\x06\x01x", false), "integer expected, tag 6 @0");
-    EXPECT_EQ(Failure("\x02\x01", true), "text expected, tag 2 @0");
+    EXPECT_EQ(Failure("\x06\x01x", ReadInteger), "integer expected, tag 6 @0");
+    EXPECT_EQ(Failure("\x02\x01", ReadText), "text expected, tag 2 @0");
 }
 
 }  // namespace
